The swap files go into the directory named by TEMP, and beside the report when TEMP is unset or cannot take them. A machine that sets only TMP, or whose TEMP is a small RAM drive, therefore puts them on the report's drive even when TMP names a usable directory. Let TMP serve as the second choice, separately for each swap file, with TEMP still preferred.

At present temp_directory asks plat_getenv for TEMP alone, and init_work_files calls it once. If the result is empty, the whole block that creates the swap files in the temporary directory is skipped. If create_zero_file answers anything but 1 for the screen swap file, screen_swap_path is cleared and screen_swap_in_temp stays 0. By the comment on the two flags, the file then lies beside the report. So there is a single chance to keep a swap file off the report's drive, and it depends on one variable. TMP is the other conventional name for the same setting, and the code does not look at it.

I give temp_directory the name of the variable to read and let init_work_files go through TEMP and then TMP. Reading TMP inside temp_directory only when TEMP is unset would be smaller, but it would not help when TEMP is set and its drive is full. Whether a directory can take a file is known only after create_zero_file has tried, so the choice belongs in the loop around those calls. The fallback beside the report remains the last resort, and TEMP comes first, so a setup whose TEMP takes both files gets the same paths as now.

The two files have to be decided independently. With TEMP=E:\ and TMP=D:\WORK, suppose E: has room for the addendum swap file but not for the screen one. Today the screen swap file ends up beside the report. With the loop, the addendum file stays on E:\ and the screen file is created in D:\WORK\ on the second pass. This needs each condition to test its own in_temp flag as well: screens_need_swap and addenda_need_swap probably still answer 1 after a file has been created, and without the flag the second pass would create that file again and lose the first handle. With TEMP unset and TMP=D:\WORK, temp is an empty string today and neither file is tried there; afterwards both are tried in D:\WORK\.

Many machines set both variables to the same directory. Trying it again would probably fill the same drive with zeros a second time only to fail again, so I remember the directory already tried and skip an equal one. The comparison ignores case because DOS paths do. An unset variable gives an empty string and is skipped too. The flags keep their names, since "temp" still describes them, but the comments that speak of TEMP alone have to mention TMP.

A test should pin down four cases: only TMP set, TEMP unusable with TMP usable, both usable with TEMP winning, and neither set, where the files still go beside the report. Checking screen_swap_path and addendum_swap_path after init_work_files is enough for that, provided expanded memory is off so that swap files are needed at all.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Whether each swap file went into TEMP (else it lies beside the report).
+// Whether each swap file went into TEMP or TMP (else it lies beside the report).
 char screen_swap_in_temp = 0, addendum_swap_in_temp = 0;
 
 // A report open for editing, and each swap file, carries a record lock on one byte far
@@ -124,11 +124,11 @@
   return 1;
 }
 
-// TEMP without leading spaces and trailing blanks, with a trailing backslash; "" when
-// it is not set.
-void temp_directory(char* out, size_t size) {
+// The directory that an environment variable (TEMP or TMP) names, without leading spaces
+// and trailing blanks, with a trailing backslash; "" when the variable is not set.
+void temp_directory(char* out, size_t size, const char* variable) {
   out[0] = 0;
-  const char* t = plat_getenv("TEMP");
+  const char* t = plat_getenv(variable);
   if (!t) return;
   while (*t == ' ') t++;
   snprintf(out, size, "%s", t);
@@ -752,21 +752,24 @@
     for (int a = 0; addendum_sections[a].identity; a++)
       addendum_sections[a].swap_offset = uint32_t(addendum_sections[a].group - 1) * addendum_group_size;
 
-  // The swap files in TEMP when it has room for them.
+  // Each swap file in the first of TEMP and TMP that has room for it.
   screen_swap_path[0] = addendum_swap_path[0] = 0;
   screen_swap_in_temp = addendum_swap_in_temp = 0;
-  char temp[80];
-  temp_directory(temp, sizeof temp);
+  char temp[80], tried[80] = "";
   char name[13];
-  if (temp[0]) {
-    if (screens_need_swap()) {
+  for (const char* variable : {"TEMP", "TMP"}) {
+    temp_directory(temp, sizeof temp, variable);
+    // Both often name the same directory: what failed there is not tried there again.
+    if (!temp[0] || strcasecmp(temp, tried) == 0) continue;
+    snprintf(tried, sizeof tried, "%s", temp);
+    if (screens_need_swap() && !screen_swap_in_temp) {
       swap_name(name, ".S$$");
       join_path(screen_swap_path, temp, name);
       if (create_zero_file(screen_swap_path, screen_swap_total(), &screen_swap_handle) == 1)
         screen_swap_in_temp = 1;
       else screen_swap_path[0] = 0;
     }
-    if (addenda_need_swap()) {
+    if (addenda_need_swap() && !addendum_swap_in_temp) {
       swap_name(name, ".A$$");
       join_path(addendum_swap_path, temp, name);
       if (create_zero_file(addendum_swap_path, addendum_swap_total(), &addendum_swap_handle) == 1)
